brenwick-cli is meant for scripts and batch work, yet one run takes exactly one subcommand. Processing many projects means starting the program again for each, choosing the result reader again for each export, and finding a mistyped command only when its turn comes.

Add `--batch FILE`, which runs the commands in a text file, one per line. Blank lines and `#` lines are skipped, and double quotes hold arguments with blanks. If any line cannot be understood, nothing runs. A failing command is reported with its line and does not stop later ones. The exit status is the highest. Ordinary command lines behave as before.

The program reads a single command line today. `main` calls `Parse` once, sets the worker count, chooses a reader if one is needed, and then runs the first entry of the command table whose subcommand was parsed. `require_subcommand(0, 1)` caps this at one subcommand, and a run with neither `--version` nor a subcommand ends with `kUsageError`. A user with forty maps therefore starts forty processes, and each process that exports goes through `ChooseReader` for itself.

A shell loop around the program gives repetition, but it cannot check the whole list before it starts. If the thirtieth command is misspelled, that comes out after twenty-nine commands have run. A list the program reads itself can be parsed completely first, which is the main reason to do this inside the program.

The parsing and running steps are nearly reusable already, but they are tied to `main`. `Parse` takes `Utf8Arguments` and `ProgramOptions`, so it can only read the process arguments. I make it take a callable that does the reading, and leave the mapping from CLI11 exceptions to exit statuses where it is. The missing-subcommand check becomes a thrown `CLI::RequiredError("A subcommand")`. It is a `ParseError`, so the existing last catch clause passes it to `app.exit` and returns `kUsageError`, which is what the separate check does today.

Each batch line gets its own `CLI::App` and its own `CommandOptions`. Reusing one app would be cheaper, but the bound variables would be a trap: a flag such as `json` set by one line could still be set for the next line that does not mention it. A fresh set of options starts every line from the defaults in the option structs. The cost is building a few subcommands per line, which is small beside an export.

The runs in the command table capture a reference to their `CommandOptions`, so a line must not move once it is built. I keep the lines in a `std::deque` and construct them with `emplace_back`, which leaves the existing elements where they are. A `std::vector` would want to relocate them as it grows, which would need an extra pointer per element to be safe.

The two parser settings at the top of `AddProgramOptions` matter to batch lines as well. CLI11 subcommands take over the parent's setting for Windows-style options when they are created, so `allow_windows_style_options(false)` has to be set before `AddCommands` runs. Otherwise a path like `/maps/a.efm` in a batch file would be read as an option on Windows while the same path on the command line works. I move both settings into one function and call it first in both cases.

Splitting a line needs care with backslashes. The default potential name is `2D/3D Results\Potentials`, which holds both a blank and a backslash, and Windows paths are full of backslashes. CLI11 can parse a whole string, but its treatment of quotes and escapes probably differs between versions, and `std::quoted` treats a backslash as an escape. I write a small splitter instead: blanks separate arguments, double quotes protect blanks, and a backslash is an ordinary character. An apostrophe is ordinary too. The price is that an argument cannot contain a double quote, which I accept for file names and tree paths.

Take a file `jobs.txt` with the lines `inspect a.efm`, `convert a.efm --output "my maps/a.vtr"` and `prob a.efm 0 0 0`. Under the present code `brenwick-cli --batch jobs.txt` is an unknown option and ends with status 2. With the new code the second line splits into `convert`, `a.efm`, `--output` and `my maps/a.vtr`. The third line fails to parse, so CLI11's own error appears, followed by `brenwick-cli: jobs.txt, line 3: not understood, so no command is run`. The status is 2, and neither the inspection nor the conversion has started.

Now correct the third line to `probe a.efm 0 0 0` and suppose `a.efm` does not exist. All three lines parse, so all three run. `RunInspect`, `RunConvert` and `RunProbe` each return 1 for a file they cannot use, each failure is followed by a message with its line number, and the batch ends with 1. Carrying on suits independent commands, because one broken project should not cost the rest of the night. Returning the highest status means that a 2 from an output that is a terminal is not hidden by a later 1.

A line that asks for help needs separate handling. `Parse` returns 0 for it after printing the text, but its subcommand may already count as parsed, and running it would start a command with empty paths. So any line for which `Parse` returns a status is dropped from the list, whether that status is 0 or 2. Only a non-zero one stops the batch.

The reader keeps its present rule that only what opens a project needs it. `ChooseReaderFor` takes that condition as an argument, and the batch computes it by asking whether any line parsed the first table entry, which is export. A batch of inspections therefore still runs when `BRENWICK_READER` names a broken library. A batch with an export fails on such a library before its first command, with the same message as a single export. One `shared_ptr` to the reader then serves all the lines.

Opening the file needs the path to be treated as UTF-8, because `Utf8Arguments` delivers UTF-8 on Windows while a narrow `std::ifstream` path would go through the ANSI code page. Building a `std::filesystem::path` from a `std::u8string` settles that on every platform. A file that cannot be opened, or a read that breaks off, throws inside `ReportFailure` and ends with status 1 before anything runs. Relative paths inside the file are taken from the current directory, as they are on the command line.

Combining `--batch` with a subcommand is ambiguous, so it is a usage error. `--version` still wins over everything else, as it does over a subcommand now, and then the batch file is not read. `--threads` and `--reader` are program options and apply to the whole batch. They are not accepted inside a line, since changing either halfway through would make the outcome of a line depend on its position.

Tests should pin down that a bad last line leaves the outputs of earlier lines unwritten and returns 2, and that a failing first line still lets the second write its file. They should also cover a quoted path with a blank, a backslash kept as it stands, an unclosed quote, comments and blank lines, and CRLF line ends. A flag on one line must not reach the next. For ordinary runs, a missing subcommand must still give the same text and status 2, and `--version` must still report the chosen reader.

@@ -21,9 +21,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,7 @@
     bool show_version = false;
     std::optional<std::string> reader_library;
     unsigned threads = 0;
+    std::optional<std::string> batch_path;  // a file of commands, run in place of a subcommand
 };
 
 // What the subcommands were given; the command table's runs refer to it.
@@ -58,11 +66,16 @@
 #endif
 };
 
-void AddProgramOptions(CLI::App& app, ProgramOptions& options) {
-    // Not CLI11's own version flag: the reader is chosen only once --reader is parsed.
+// How every command line is read; set before the subcommands are added, since they inherit it.
+void SetParsingRules(CLI::App& app) {
     app.require_subcommand(0, 1);
     // CLI11 reads "/name" as an option on Windows, where it is also a path from the drive's root.
     app.allow_windows_style_options(false);
+}
+
+void AddProgramOptions(CLI::App& app, ProgramOptions& options) {
+    SetParsingRules(app);
+    // Not CLI11's own version flag: the reader is chosen only once --reader is parsed.
     app.add_flag("--version", options.show_version,
                  "Show the program's version and the result reader it uses, then exit");
     app.add_option("--reader", options.reader_library,
@@ -71,6 +84,8 @@
     app.add_option("--threads", options.threads,
                    "Threads for the element computations (default: BRENWICK_THREADS or all cores)")
         ->check(CLI::Range(1u, 1024u));
+    app.add_option("--batch", options.batch_path,
+                   "Run the commands in this file, one per line (\"...\" around blanks, # before a comment)");
 }
 
 // The command table: every subcommand, in the order the help lists them, export first.
@@ -104,10 +119,16 @@
     return commands;
 }
 
-// Parses the command line; the status to end with when the run ends here (help, a usage error).
-std::optional<int> Parse(CLI::App& app, Utf8Arguments& arguments, const ProgramOptions& options) {
+void RequireSubcommand(const CLI::App& app) {
+    if (app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
+}
+
+// Parses a command line by read(), which has app parse it; the status to end with when it ends
+// here (help, a usage error).
+template <typename Read>
+std::optional<int> Parse(CLI::App& app, Read read) {
     try {
-        app.parse(arguments.Count(), arguments.Values());
+        read();
     } catch (const CLI::CallForHelp& request) {
         return app.exit(request);
     } catch (const CLI::CallForAllHelp& request) {
@@ -116,21 +137,109 @@
         app.exit(error);
         return kUsageError;
     }
-    if (!options.show_version && app.get_subcommands().empty()) {
-        app.exit(CLI::RequiredError("A subcommand"));
-        return kUsageError;
-    }
     return std::nullopt;
 }
 
-// Only what opens a project needs the reader; a library that cannot be used ends the run
-// before any project is touched. The status to end with then, else 0.
-int ChooseReaderFor(const ProgramOptions& options, const Command& export_command, ExportOptions& export_options) {
-    if (!options.show_version && !export_command.subcommand->parsed()) return 0;
+// Chooses the reader when it is `needed`; a library that cannot be used ends the run before any
+// project is touched. The status to end with then, else 0.
+int ChooseReaderFor(const ProgramOptions& options, bool needed, std::shared_ptr<const ResultReader>& reader) {
+    if (!needed) return 0;
     return ReportFailure("brenwick-cli", "", std::cerr, [&] {
-        export_options.reader = ChooseReader(options.reader_library);
+        reader = ChooseReader(options.reader_library);
         return 0;
     });
+}
+
+int RunParsedCommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (command.subcommand->parsed()) return command.run();
+    }
+    return kUsageError;
+}
+
+// One command of a batch file, with options of its own. It must not move: its runs refer to it.
+struct BatchLine {
+    explicit BatchLine(std::size_t line_number) : number(line_number) {
+        SetParsingRules(app);
+        commands = AddCommands(app, options);
+    }
+    std::size_t number;
+    CLI::App app{"One command of a batch file", "brenwick-cli"};
+    CommandOptions options;
+    std::vector<Command> commands;
+};
+
+// The arguments of a batch line, split at blanks outside double quotes. A backslash stands for
+// itself, as tree paths and Windows paths need it.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    bool begun = false, quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            begun = false;
+            continue;
+        }
+        if (!begun) arguments.emplace_back();
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) throw CLI::ParseError("A double quote is not closed", CLI::ExitCodes::InvalidError);
+    return arguments;
+}
+
+// Parses all commands of the batch file into `lines` and runs none. Returns 0, or the status to
+// end with when the file cannot be read or a line cannot be understood.
+int ReadBatch(const std::string& path, std::deque<BatchLine>& lines) {
+    return ReportFailure("brenwick-cli", "", std::cerr, [&] {
+        std::ifstream in{std::filesystem::path{std::u8string(path.begin(), path.end())}};
+        if (!in) throw std::runtime_error("cannot open the batch file " + path);
+        int status = 0;
+        std::string text;
+        for (std::size_t number = 1; std::getline(in, text); ++number) {
+            const std::size_t start = text.find_first_not_of(" \t\r");
+            if (start == std::string::npos || text[start] == '#') continue;
+            CLI::App& app = lines.emplace_back(number).app;
+            const std::optional<int> ended = Parse(app, [&] {
+                std::vector<std::string> arguments = SplitArguments(text);
+                std::reverse(arguments.begin(), arguments.end());  // CLI11 takes the last one first
+                app.parse(arguments);
+                RequireSubcommand(app);
+            });
+            if (!ended) continue;
+            lines.pop_back();  // help was shown or the line is wrong: nothing to run
+            if (*ended == 0) continue;
+            status = *ended;
+            std::cerr << "brenwick-cli: " << path << ", line " << number << ": not understood, so no command is run"
+                      << std::endl;
+        }
+        if (in.bad()) throw std::runtime_error("cannot read the batch file " + path);
+        return status;
+    });
+}
+
+// Runs the commands of the batch file in order, whether or not one fails; the highest status.
+int RunBatch(const ProgramOptions& options) {
+    std::deque<BatchLine> lines;
+    if (const int status = ReadBatch(*options.batch_path, lines); status != 0) return status;
+    const bool needs_reader = std::any_of(lines.begin(), lines.end(), [](const BatchLine& line) {
+        return line.commands.front().subcommand->parsed();
+    });
+    std::shared_ptr<const ResultReader> reader;
+    if (const int status = ChooseReaderFor(options, needs_reader, reader); status != 0) return status;
+    int highest = 0;
+    for (BatchLine& line : lines) {
+        line.options.export_options.reader = reader;
+        const int status = RunParsedCommand(line.commands);
+        highest = std::max(highest, status);
+        if (status == 0) continue;
+        std::cerr << "brenwick-cli: " << *options.batch_path << ", line " << line.number
+                  << ": the command ended with status " << status << std::endl;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -146,9 +255,21 @@
     CommandOptions command_options;
     const std::vector<Command> commands = AddCommands(app, command_options);
 
-    if (const std::optional<int> status = Parse(app, arguments, options)) return *status;
+    const std::optional<int> ended = Parse(app, [&] {
+        app.parse(arguments.Count(), arguments.Values());
+        if (options.show_version) return;
+        if (!options.batch_path) {
+            RequireSubcommand(app);
+        } else if (!app.get_subcommands().empty()) {
+            throw CLI::ExcludesError("--batch", "a subcommand");
+        }
+    });
+    if (ended) return *ended;
     SetWorkerCount(options.threads);
-    if (const int status = ChooseReaderFor(options, commands.front(), command_options.export_options); status != 0) {
+    if (options.batch_path && !options.show_version) return RunBatch(options);
+    // Only what opens a project, and --version, needs the reader.
+    const bool needs_reader = options.show_version || commands.front().subcommand->parsed();
+    if (const int status = ChooseReaderFor(options, needs_reader, command_options.export_options.reader); status != 0) {
         return status;
     }
     if (options.show_version) {
@@ -156,8 +277,5 @@
                   << DescribeReader(*command_options.export_options.reader) << std::endl;
         return 0;
     }
-    for (const Command& command : commands) {
-        if (command.subcommand->parsed()) return command.run();
-    }
-    return kUsageError;
-}
+    return RunParsedCommand(commands);
+}
